The opening comment of the command-line test promises calls that are wrong, yet no case makes one. Reading option values through `CommandLine` goes untested too, as does the "Did you mean" question. A verb could take a number outside its limits, or a mistyped option could end with a successful exit status, and this test would stay green.

Please cover these: option values that are good, unreadable or out of range; the suggestion put to the user; `--help` for every verb; and an unknown verb or option. The program itself should not change.

The opening comment says that the file covers numbers, near words, help and calls that are wrong. The last of these has no test behind it. The near-word loop stops at `nearestWord`, and the help test works on the string from `helpText`. Neither of them shows what happens when somebody types a call.

The behaviour worth pinning is in the contract of `CommandLine`. Its number getters note the first fault and go on with the fallback, so a verb can read all its options and then ask `hasFault()` once. That is convenient but easy to break silently: a getter that returned the fallback without noting a fault would let a verb run with a value that the user never asked for. The tests therefore have to check both halves, the fallback and the fault.

I want a verb of the test's own for this, not one from `allCommands()`. Real verbs have options and limits that change for their own reasons, and a test of the getters should not depend on them. `sampleCommand` returns a `Command` with a flag and four options that take values. `run` stays null, which is safe because these tests only parse and read and never call it. `CommandLine` keeps a reference to its command, so each test holds the command in a local variable that outlives the line.

For good values, one call sets everything. `--size=64K` with a most of 65536 has to give 65536, and `--number=9` with limits 1 and 9 has to give 9. Both values sit exactly on the upper limit, so a getter that treated the limit as exclusive would fail. `--wait=0.25` checks that the fraction survives. The two `--tag` options give `a`, `b` and `c`, which covers both repetition and splitting at commas. The fallbacks differ from the values typed, so a getter that ignored its option could not pass by accident, and at the end the line must have no fault.

For bad values, I put one wrong argument at a time on a fresh `CommandLine`. With `--number=10`, parsing succeeds, because the parser knows the option and has no idea of its limits. `count` then has to return its fallback 5, since 10 is above 9, and `hasFault()` has to become true. `--size=2M` is the same case for bytes: the text is readable, but 2097152 exceeds 1048576, so the result is 512 and a fault. `--number=0` covers the lower limit, and the words `many`, `three` and `soon` cover text that is no number at all.

In each of those rounds I still call all three getters. Two of the options are then unset and must simply give their fallbacks, while the third is wrong. For the size and number cases, the later getters also run after the fault has been noted, so the final check shows that reading an unset option does not clear it. Checking `hasFault()` before the getters makes sure that the fault comes from reading and not from parsing. `--wait=-1` uses the form with an equals sign so that the minus sign belongs to the value and cannot be taken for another option.

The near-word table already holds what the question needs. For `tial`, the present loop checks that `nearestWord` gives `tail` and stops there. Under the new loop, `didYouMean` must also give ` Did you mean 'tail'?`, with the leading blank, because the text is meant to be appended to a message. A row whose expected word is empty must give an empty question. Deriving the question from the same row keeps the two functions in step without a second table.

For whole calls I go through `runProgram`, which takes the arguments without the program's name and returns the exit status. In the help test, each command's name is split at the blank, followed by `--help`, and the status must be 0. This works for a group that is itself the command as well, since `name()` then has no verb in it. The help texts now appear on the test's standard output, which is a little noisy but harmless.

The status for wrong use needs some care. I could write 2, but the name `WrongUse` is what `tellFault()` documents, so I take the number from there by adding a fault to a sample line, and I check that it is not 0. An unknown verb and an unknown option must then end with that same status. I use `--frobnicate` for the option because no verb is likely to define it, and a rejected line ends in `parse`, so the verbs should not start their work.

I leave the wording of the fault messages alone. They go to standard error, and checking them would mean capturing that stream, while the exit status is what scripts rely on. All existing checks keep their expectations. The opening comment gains a mention of option values, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// What every verb has in common: numbers, near words, help, and calls that are wrong.
+// What every verb has in common: numbers, option values, near words, help, and calls that are
+// wrong.
 
 #include "tools/vlbase/bytecount.h"
 #include "tools/vlbase/command.h"
@@ -9,6 +10,21 @@
 #include <QTest>
 
 using namespace vlbase::tool;
+
+// A verb known only to this test: a flag, and an option for each getter that reads a value.
+static Command sampleCommand()
+{
+    Command command{};
+    command.group = u"sample"_qs;
+    command.options = {
+        {u"quiet"_qs, {}, u"Say less."_qs},
+        {u"size"_qs, u"BYTES"_qs, u"How much."_qs},
+        {u"number"_qs, u"N"_qs, u"How many."_qs},
+        {u"wait"_qs, u"SECONDS"_qs, u"How long."_qs},
+        {u"tag"_qs, u"TAGS"_qs, u"Which ones."_qs},
+    };
+    return command;
+}
 
 class CommandLineTest : public QObject
 {
@@ -53,6 +69,37 @@
             QCOMPARE(byteCountText(bytes), QLatin1String(text));
     }
 
+    void optionValues()
+    {
+        const Command command = sampleCommand();
+        CommandLine line(command);
+        // The flag in front must take nothing from the options after it.
+        QVERIFY(!line.parse({u"--quiet"_qs, u"--size=64K"_qs, u"--number=9"_qs, u"--wait=0.25"_qs,
+                             u"--tag=a,b"_qs, u"--tag=c"_qs}).has_value());
+        // Size and number are exactly the most that is allowed.
+        QCOMPARE(qint64{line.bytes(u"size"_qs, 512, 1, 65536)}, qint64{65536});
+        QCOMPARE(qint64{line.count(u"number"_qs, 5, 1, 9)}, qint64{9});
+        QCOMPARE(line.seconds(u"wait"_qs, 2.5), 0.25);
+        QCOMPARE(line.list(u"tag"_qs), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+        QVERIFY(!line.hasFault());
+    }
+
+    void wrongNumbers()
+    {
+        const Command command = sampleCommand();
+        // One option is wrong each time and the others are not set, so all give the fallback.
+        for (const char* argument : {"--size=many", "--size=2M", "--number=three", "--number=0",
+                                     "--number=10", "--wait=soon", "--wait=-1"}) {
+            CommandLine line(command);
+            QVERIFY(!line.parse({u"--quiet"_qs, QString::fromLatin1(argument)}).has_value());
+            QVERIFY(!line.hasFault());
+            QCOMPARE(qint64{line.bytes(u"size"_qs, 512, 1, 1048576)}, qint64{512});
+            QCOMPARE(qint64{line.count(u"number"_qs, 5, 1, 9)}, qint64{5});
+            QCOMPARE(line.seconds(u"wait"_qs, 2.5), 2.5);
+            QVERIFY2(line.hasFault(), argument);
+        }
+    }
+
     void nearWords()
     {
         const QStringList words = {u"own"_qs, u"tail"_qs, u"send"_qs, u"status"_qs};
@@ -62,13 +109,19 @@
             {"tial", "tail"}, {"TAIL", "tail"}, {"stat", ""},    {"statsu", "status"},
             {"sned", "send"}, {"owner", ""},    {"own1", "own"}, {"frobnicate", ""},
         };
-        for (const auto& [word, nearest] : typed)
+        for (const auto& [word, nearest] : typed) {
             QCOMPARE(nearestWord(QLatin1String(word), words), QLatin1String(nearest));
+            QString question;
+            if (*nearest)
+                question = QStringLiteral(" Did you mean '%1'?").arg(QLatin1String(nearest));
+            QCOMPARE(didYouMean(QLatin1String(word), words), question);
+        }
     }
 
     void helpTellsEveryOption()
     {
         for (const Command& command : allCommands()) {
+            QCOMPARE(runProgram(command.name().split(u' ') << u"--help"_qs), 0);
             const QString help = helpText(command);
             QVERIFY(help.startsWith(QStringLiteral("Usage: %1 ").arg(command.fullName())));
             for (const Option& option : command.options) {
@@ -85,6 +138,21 @@
                 QVERIFY2(line.size() <= 92, qPrintable(line));
         }
     }
+
+    void wrongCalls()
+    {
+        // tellFault gives the status that every wrong call must end with.
+        const Command sample = sampleCommand();
+        CommandLine line(sample);
+        line.addFault(u"a fault made by the test"_qs);
+        const int wrongUse = line.tellFault();
+        QVERIFY(wrongUse != 0);
+        QCOMPARE(runProgram({u"frobnicate"_qs}), wrongUse);
+        for (const Command& command : allCommands()) {
+            const int status = runProgram(command.name().split(u' ') << u"--frobnicate"_qs);
+            QVERIFY2(status == wrongUse, qPrintable(command.name()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
